The head-to-head HUD can run with its two players swapped, so that each player's number lands on the other player's widgets. The drawing tests only dress the panel with the players in their usual places, so a swap that moves a name but leaves the turn or a cross behind goes unseen. Please cover the swapped panel as it is actually drawn, without needing a new golden image.

DressForHeadToHead fills the panel in one fixed way: "Ann" is player 0 and has the turn, "Bob" is player 1 and loses the life at index 0, and SetSwapPlayers is never called. InGameHUD states that, with the swap set, an even player n uses the widgets of n + 1 and an odd player n those of n - 1. That rule concerns several operations at once, namely names, turn and crosses. If one of them skipped the mapping, this dressing would still draw exactly what it draws today.

The rule gives a check that needs no stored image. If the swap is on and the player numbers are exchanged as well, the two exchanges cancel and the picture has to be the same. I prefer this to a separate golden for the swapped panel. A golden would be one more image to keep, and regenerating it could quietly record a wrong panel as the expected one. Comparing two captures taken in the same run with CountDiffering states the rule directly, and its channel tolerance is the one the goldens already use.

To keep the two dressings from drifting apart, the body moves into a helper that takes the swap flag and the numbers of the two players. DressForHeadToHead keeps its name and signature and asks for no swap with players 0 and 1. It makes the same calls with the same values as before, plus SetSwapPlayers(false), which is the HUD's initial value anyway. I set the swap just after ResetHorsePlayers(2) and before any call that takes a player number. Both panels are in use, so the reset itself has no side to prefer.

With the swap on and the numbers exchanged, SetHorsePlayerString(1, "Ann") goes to panel 0, the turn given to player 1 goes to panel 0, and HorseLostLife(0, 0) marks panel 1. That is the plain panel again, so zero pixels should differ. With the swap on and the numbers left at 0 and 1, "Ann" goes to panel 1 and "Bob" to panel 0, so some pixels must differ from the plain picture. This second comparison matters because two blank captures would also be equal, and the first check alone would accept them.

Each capture needs a HUD of its own, since crosses, fades and the current player would otherwise carry over from the previous dressing. The test therefore builds a new InGameHUD before each one, and Draw runs each for the same 0.6 seconds, so the animations should stand at the same point. I also check glGetError at the end, because these are real GL draws. Only the two-player panel is covered, which is all the HUD holds: it refuses counts above 2. The one thing I take from the class's description rather than from its code is that HorseLostLife follows the swap like the other calls, and the test pins that down.

@@ -36,16 +36,20 @@
     events_.new_kick(KickFrom(0, 18.0f));
   }
 
-  void DressForHeadToHead() {
+  void DressForHeadToHead() { DressHeadToHeadPanel(false, 0, 1); }
+
+  // Ann is player `first` and has the turn; Bob is player `second` and has lost a life.
+  void DressHeadToHeadPanel(bool swap, int first, int second) {
     hud_->ShowHorse(true);
     hud_->ResetHorsePlayers(2);
-    hud_->SetHorsePlayerString(0, "Ann");
-    hud_->SetHorsePlayerString(1, "Bob");
-    hud_->SetHorseCurrentPlayer(0, "Ann");
+    hud_->SetSwapPlayers(swap);
+    hud_->SetHorsePlayerString(first, "Ann");
+    hud_->SetHorsePlayerString(second, "Bob");
+    hud_->SetHorseCurrentPlayer(first, "Ann");
     hud_->ShowHorseRound(2);
     hud_->FadeStopWatch(true);
     hud_->UpdateHorseKickTimer(7);
-    hud_->HorseLostLife(1, 0);
+    hud_->HorseLostLife(second, 0);
   }
 
  protected:
@@ -84,4 +88,20 @@
   }
 }
 
+// Swapping the players and exchanging their numbers cancel out: names, turn and crosses must all
+// land where the plain panel has them. No golden is needed, the captures are compared directly.
+TEST_F(HudGoldenTest, SwappedPlayersWithExchangedNumbersDrawThePlainPanel) {
+  const auto draw_panel = [this](bool swap, int first, int second) {
+    hud_.reset();
+    hud_ = std::make_unique<InGameHUD>(&world_, pause_menu_.get(), events_.Record());
+    DressHeadToHeadPanel(swap, first, second);
+    return Draw();
+  };
+  const std::vector<uint8_t> plain = draw_panel(false, 0, 1);
+  EXPECT_EQ(golden_image::CountDiffering(plain, draw_panel(true, 1, 0)), 0);
+  // The swap alone moves the players, so the captures are neither blank nor blind to it.
+  EXPECT_GT(golden_image::CountDiffering(plain, draw_panel(true, 0, 1)), 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
